The comparison in the direct reader's tests can pass a wrong reading. typed() puts object keys into its string unmarked, so {"a":1,"b":2} and {"a=g1;b":2} come out identical, and strings go through dumpCompact(), which hides invalid UTF-8. At the nesting bound, the test checks only that some value comes back. In the table test, one disagreement about a refusal also ends the run and leaves the later texts unchecked. Different keys and string bytes should show as differences, the value at the bound should be compared, and a disagreement should fail only its own text.

These tests exist to show that the direct reader gives exactly what the library gives, and everything rests on typed(). It turns a Json value into a string, and the test compares two such strings. If two different documents can produce the same string, a wrong reading passes in silence. So the first question is whether typed() really keeps different documents apart, and for object keys it does not.

The cause is the loop over v.items(), which appends k, then "=", then the member's own string, then ";". The key goes in raw, although "=" and ";" are ordinary characters in a JSON key. Nothing in the output says where a key stops, so a key that contains these separators can look like the end of one member and the start of the next.

A concrete pair shows it. For {"a":1,"b":2} the present code writes "b" for the object, then "a=g1;" and "b=g2;", which gives "ba=g1;b=g2;". For {"a=g1;b":2} it writes "b", then the whole key "a=g1;b", then "=g2;", which is again "ba=g1;b=g2;". One document has two members and the other has one, yet EXPECT_EQ on the two strings would succeed.

String values have a different weakness. They go through dumpCompact(), which quotes and escapes them, so their ends are clear. But json.h says that output writes invalid UTF-8 as U+FFFD. A reader that put a stray 0xFF byte into a string would therefore look the same as one that put a proper U+FFFD there. The tests are meant to catch a reader that assembles bytes wrongly, so the comparison should look at the bytes themselves and not at a repaired rendering of them.

I write each key and each string as its length in bytes, a colon and then the raw bytes. Where the text ends then follows from the number in front and no longer from its content. The two documents above become "b1:a=g1;1:b=g2;" and "b6:a=g1;b=g2;", which differ right after the type letter. Array indexes pass through the same loop, so [7] becomes "c1:0=g7;" and the comment that gives this example has to change with it.

Quoting keys with dumpCompact() would also remove the ambiguity, and it would be a smaller change. It would keep the U+FFFD problem, though, and extend it to keys. Comparing the Json values with == is no substitute either, because the comment above typed() already says that equality does not tell a number's kind. The length prefix solves both string problems in one way and leaves numbers, booleans and null with dumpCompact(), where the type letter already gives the kind.

A comparison helper that can be wrong deserves a test of its own. The main table cannot supply it: when both readers are right, the strings match whether or not typed() is ambiguous. The new test therefore takes documents that differ and expects different strings, including the colliding pair, a variant with an empty array, members in another order and a different nesting. It also pins a few exact strings, such as "f-42" for -42, so that the format described in the comments stays true.

The invalid byte needs separate handling in that test. parseJson() is documented to replace invalid UTF-8 before parsing, and parseJsonWithLibrary() probably does the same, so text that passes through either would lose the difference before typed() sees it. I construct those two Json values directly from std::string, one with 0xFF and one with the three bytes of U+FFFD. With dumpCompact() both come out the same; with the raw bytes the lengths 2 and 4 already separate them.

The table should also contain a text whose keys use the separators, so that the direct reader itself meets such keys. They are plain characters in a standard string, so json_direct.h promises that the text is read directly, and the entry belongs among those marked true. It does not replace the test of typed(), because it only shows that the readers agree on such a document.

The second problem is how the table test fails. ASSERT_TRUE(library) and the ASSERT_EQ on has_value() both return from the test at the first disagreement, so a single bad text hides the outcome of all texts after it. The assertions are there for a good reason: the next lines dereference library. I can keep that protection by turning them into EXPECT checks and comparing values only when both results hold one. A disagreement is still a failure, but the later texts get their turn. The comment about what holds past the assertion is no longer true, so it changes too.

I considered moving the guarded comparison into a shared function, since the nesting test needs the same steps. Failures would then point at a line in that function and not at the check that went wrong, and the table compares two different readings against library. Keeping the few lines in place makes a failure easier to locate.

The nesting test has its own gap: EXPECT_TRUE(readPlainJson(nested(3), 3)) accepts any value at all. A reader that dropped a level near the bound would return [[]] for [[[]]] and still pass. Comparing typed() of that result with the library's gives "c1:0=c1:0=c;;" for the correct value, whereas the shallower one would give "c1:0=c;". The refusal at depth 4 and the check with a million open brackets stay as they are, because there the absence of a value is the whole point.

@@ -2,7 +2,8 @@
  * Holds the direct reader to the library's results over one table of texts. Each text is read
  * three ways: directly, by the library alone and by parseJson(). The table says whether the direct
  * way should take it, and wherever a reading succeeds, typed() turns the results into strings that
- * must match. A second test covers the nesting bound.
+ * must match. Another test holds typed() to telling different values apart, and the last one covers
+ * the nesting bound.
  */
 #include "util/json_direct.h"
 
@@ -13,19 +14,48 @@
 namespace qp {
 namespace {
 
-// The value with every number's kind, which equality alone does not tell.
+// The text behind its length in bytes, so that its end never depends on what it holds.
+std::string counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The value with every number's kind, which equality alone does not tell. Keys and strings go in
+// byte for byte.
 std::string typed(const Json& v) {
   // The letter is the library's type number counted from 'a': 7 gives "g7" as unsigned, while -42
   // gives "f-42" as signed.
   std::string out(1, static_cast<char>('a' + static_cast<int>(v.type())));
   if (v.is_structured()) {
-    // For an array, items() gives the index as the key, so [7] becomes "c0=g7;". Members come in
+    // For an array, items() gives the index as the key, so [7] becomes "c1:0=g7;". Members come in
     // document order, so a difference in order shows as well.
-    for (const auto& [k, m] : v.items()) out += k + "=" + typed(m) + ";";
+    for (const auto& [k, m] : v.items()) out += counted(k) + "=" + typed(m) + ";";
+  } else if (v.is_string()) {
+    // Not through dumpCompact(), which writes invalid UTF-8 as U+FFFD and so would hide it.
+    out += counted(v.get_ref<const std::string&>());
   } else {
     out += dumpCompact(v);
   }
   return out;
+}
+
+// The comparisons below are worth only as much as typed() is: two values that differ must not give
+// the same string.
+TEST(JsonDirect, TypedTellsDifferentValuesApart) {
+  auto describe = [](const char* text) {
+    auto value = parseJsonWithLibrary(text);
+    EXPECT_TRUE(value) << text;
+    return value ? typed(*value) : std::string();
+  };
+  EXPECT_EQ(describe("[7]"), "c1:0=g7;");
+  EXPECT_EQ(describe("-42"), "f-42");
+  EXPECT_EQ(describe("{\"a=g1;b\":\"hi\"}"), "b6:a=g1;b=d2:hi;");
+  // A key that holds the marks typed() writes between members is still one key.
+  EXPECT_NE(describe("{\"a\":1,\"b\":2}"), describe("{\"a=g1;b\":2}"));
+  EXPECT_NE(describe("{\"a\":[],\"b\":2}"), describe("{\"a=c;b\":2}"));
+  // Order, nesting and type.
+  EXPECT_NE(describe("{\"a\":1,\"b\":2}"), describe("{\"b\":2,\"a\":1}"));
+  EXPECT_NE(describe("[[1],2]"), describe("[[1,2]]"));
+  EXPECT_NE(describe("[7]"), describe("[\"7\"]"));
+  // An invalid byte is not U+FFFD. The values are built here because parsing would replace it.
+  EXPECT_NE(typed(Json(std::string("a\xff"))), typed(Json(std::string("a\xef\xbf\xbd"))));
 }
 
 TEST(JsonDirect, ReadsExactlyWhatTheLibraryReads) {
@@ -50,6 +80,8 @@
       {"{\"e\":\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t end\"}", true},
       {"{\"u\":\"\\u00e9\\u20AC\\u0000\\ud83d\\ude00\\u007f\"}", true},
       {"{\"\\u006b\\n\":1}", true},
+      // Keys and a string made of the marks typed() writes.
+      {"{\"=\":\";\",\"a=g1;b\":2}", true},
       {"{\"a\":{\"b\":{\"c\":[1,[2,[3]]]}}}", true},
       // Handed to the library, which decides them.
       {"{\"n\":1" + maxInt + "}", false},
@@ -90,15 +122,17 @@
     EXPECT_EQ(direct.has_value(), c.direct);
     auto library = parseJsonWithLibrary(c.text);
     if (direct) {
-      // Stops the test before the next line dereferences a result that holds no value.
-      ASSERT_TRUE(library);
-      EXPECT_EQ(typed(*direct), typed(*library));
+      // A refusal by the library fails this text alone; the rest of the table still runs.
+      EXPECT_TRUE(library);
+      if (library) {
+        EXPECT_EQ(typed(*direct), typed(*library));
+      }
     }
     auto read = parseJson(c.text);
-    // parseJson() must agree on refusals too, whichever path it took. Past this line, a value in
-    // read means there is one in library.
-    ASSERT_EQ(read.has_value(), library.has_value());
-    if (read) {
+    // parseJson() must agree on refusals too, whichever path it took. A disagreement has failed
+    // here already, so the values are compared only where both readings hold one.
+    EXPECT_EQ(read.has_value(), library.has_value());
+    if (read && library) {
       EXPECT_EQ(typed(*read), typed(*library));
     }
   }
@@ -106,7 +140,14 @@
 
 TEST(JsonDirect, NestingBeyondTheBoundGoesToTheLibrary) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(readPlainJson(nested(3), 3));
+  // At the bound the value counts as well: a reading that lost a level would still hold one.
+  auto direct = readPlainJson(nested(3), 3);
+  auto library = parseJsonWithLibrary(nested(3));
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(library);
+  if (direct && library) {
+    EXPECT_EQ(typed(*direct), typed(*library));
+  }
   EXPECT_FALSE(readPlainJson(nested(4), 3));
   // A million open brackets: the reader must return at level 257 rather than recurse to the end
   // and exhaust the stack.
